The Help menu tests ask for the support page and the manual only once, in a window that has no document. Users usually reach for help in the middle of their work, often more than once. Today these tests would miss a help command that works only the first time, stops working once audio is loaded, or disturbs the open document. Please cover a second request made over a loaded document. It should cover the support page, the manual when it is installed, and the error box when it is missing, and check that the document stays as it was.

The present coverage is thin. The support page check triggers `actionContact_Support` once and expects one recorded address. The manual test triggers `actionView_Manual_PDF` once and then follows one of two branches, depending on whether the PDF exists next to the program. Neither test loads audio, so they only describe help in an empty window. An action that gets disabled once a document is there would do nothing when triggered, and these checks would still pass.

I want a second request in each flow, made after a document has been installed. One window can then show two things: the command works repeatedly, and it works over a document. Keeping the first request in the empty window matters too, because a failure then tells which step broke. If `OpenedUrls(1)` holds and `OpenedUrls(2)` does not, the cause is either the repetition or the document, and not the opener itself.

For the document I use `InstallDocument(SilentList(100))`. The harness offers generated silence for tests that need frames but no particular audio, and help needs nothing more. `InstallTwoFragments` would also work, but it builds an MP3 document with an inner edit point, which has no meaning here. I move the position to frame 10, so that a jump back to the start shows up as a difference. Installing and checking go into two small fixture helpers, because the support test and the manual test need the same document and the same expectations.

The manual cases stay inside `ManualOpensOrABoxSaysItCannot` and do not become a test of their own. That test is also run from a copy of the program in a folder without the manual, and that run probably selects it by name. A new test for the missing manual could therefore be left out of the very run that reaches that branch. The support page has no such constraint, so it gets a separate test, and the short existing one remains as the simplest check.

Take the installed manual as an example. Today one trigger gives a list holding the manual's file URL once, and the test ends there. With the second request, `OpenedUrls(2)` must return that URL twice, and `hook.classes` must still be empty. The support page works the same way: `/support.html` under `FRAMELACE_WEB_ORIGIN` is expected once, then twice. I wait for the first address before triggering again, so the two opener processes do not have to race to write their records.

With the manual missing, today's single trigger leaves `hook.classes` with one `QMessageBox`, the text "Unable to launch the default PDF viewer" and the critical icon. After the second trigger the list must hold two entries. The text and icon variables need care, since they would still hold the values from the first box. I clear `text` and set `icon` back to `NoIcon` before asking again, so that the checks after the second trigger can only be satisfied by the second box. The 300 ms wait and the empty `OpenedUrls(0)` check move behind both requests, so they now prove that neither request started the opener.

At the end of both flows the document must still have 100 frames, its position must still be frame 10, and there must be nothing to undo. I leave `canSaveDirtyProject` out: a document without a project file counts as savable anyway, so that value would not reveal an unwanted change. The installing helper checks the frame count and the position immediately, so a setup problem is reported where it arises and is not blamed on the help command.

The new support test also needs a `ModalHook`. Without one, an unexpected modal box could block the trigger, whereas with it the box is rejected and its class ends up in `classes`, which must be empty. No new include is needed, since the calls rest on headers the tests already use. The program itself does not change, and I expect these checks to hold against it as it stands; what they add is protection against later regressions.

@@ -30,6 +30,22 @@
             qputenv("PATH", QByteArray(FRAMELACE_TEST_STUBS ":") + qgetenv("PATH"));
     }
 
+    // A silent document of 100 frames with the position at frame 10.
+    void InstallPositionedDocument()
+    {
+        InstallDocument(SilentList(100));
+        controller->setScrollFrame(10);
+        ExpectDocumentUntouched();
+    }
+
+    // The document is still as InstallPositionedDocument left it.
+    void ExpectDocumentUntouched() const
+    {
+        EXPECT_EQ(controller->totalFrames(), 100);
+        EXPECT_EQ(controller->scrollFrame(), 10);
+        EXPECT_FALSE(controller->canUndo());
+    }
+
     QString m_record;
 };
 
@@ -38,6 +54,20 @@
     MakeWindow();
     Action("actionContact_Support")->trigger();
     EXPECT_EQ(OpenedUrls(1), QStringList({FRAMELACE_WEB_ORIGIN "/support.html"}));
+}
+
+TEST_F(WindowHelpTest, SupportPageOpensAgainOverADocument)
+{
+    MakeWindow();
+    ModalHook hook([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
+    const QString page = FRAMELACE_WEB_ORIGIN "/support.html";
+    Action("actionContact_Support")->trigger();
+    EXPECT_EQ(OpenedUrls(1), QStringList({page}));
+    InstallPositionedDocument();
+    Action("actionContact_Support")->trigger();
+    EXPECT_EQ(OpenedUrls(2), QStringList({page, page}));
+    EXPECT_TRUE(hook.classes.isEmpty());
+    ExpectDocumentUntouched();
 }
 
 TEST_F(WindowHelpTest, ManualOpensOrABoxSaysItCannot)
@@ -58,16 +88,30 @@
         ASSERT_EQ(QFileInfo::exists(manual), qEnvironmentVariableIntValue("FRAMELACE_MANUAL_EXPECTED") == 1);
     Action("actionView_Manual_PDF")->trigger();
     if (QFileInfo::exists(manual)) {
-        EXPECT_EQ(OpenedUrls(1), QStringList({QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath()).toString()}));
+        const QString url = QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath()).toString();
+        EXPECT_EQ(OpenedUrls(1), QStringList({url}));
+        // Once more, over a document.
+        InstallPositionedDocument();
+        Action("actionView_Manual_PDF")->trigger();
+        EXPECT_EQ(OpenedUrls(2), QStringList({url, url}));
         EXPECT_TRUE(hook.classes.isEmpty());
     } else {
         // The opener would start for a missing file too and report success.
         EXPECT_EQ(hook.classes, QStringList({"QMessageBox"}));
         EXPECT_EQ(text, "Unable to launch the default PDF viewer");
         EXPECT_EQ(icon, QMessageBox::Critical);
+        // Once more, over a document: a second box says the same.
+        text.clear();
+        icon = QMessageBox::NoIcon;
+        InstallPositionedDocument();
+        Action("actionView_Manual_PDF")->trigger();
+        EXPECT_EQ(hook.classes, QStringList({"QMessageBox", "QMessageBox"}));
+        EXPECT_EQ(text, "Unable to launch the default PDF viewer");
+        EXPECT_EQ(icon, QMessageBox::Critical);
         QTest::qWait(300);
         EXPECT_TRUE(OpenedUrls(0).isEmpty());
     }
+    ExpectDocumentUntouched();
 }
 
 } // namespace
